`WriteDrawing` makes the drawing files that tests open, but it ignores every sign that making one went wrong. If the new document is refused, a page is missing or cannot be made current, or the save fails, it returns as if all were well. The test then fails later for an unrelated reason, or opens an older file left at the path. A page count below one quietly gives a drawing with no rectangle. In each of these cases `WriteDrawing` should throw an exception that names the path and says what went wrong. Drawings that are written properly today must stay the same.

`WriteDrawing` calls four functions of the document that can fail, and it looks at none of the outcomes. `OnNewDocument`, `SetCurrentPage` and `OnSaveDocument` return `BOOL`, `AddPage` returns a pointer, and all four results are dropped. The function itself returns `void`, so a test has no way to learn that its drawing was never written or was written wrongly.

The save matters most. When `OnSaveDocument` returns `FALSE`, the helper returns normally and the test goes on to open the path. If nothing is there, the failure appears in the program's opening code, far from its cause. If an earlier drawing is there, the result is worse: the framework's save replaces the file atomically, so a failed save leaves the previous file whole, and the test can run against old content and even pass.

The page steps have a quieter version of the same problem. Take `pages` equal to 3. The first loop calls `AddPage(-1)` twice, and the second puts rectangles with the fourth values 60000, 61000 and 62000 on pages 0, 1 and 2. If one `AddPage` failed, the document would have two pages, `SetCurrentPage(2)` could not succeed, and the third rectangle would probably land on the page that was current before. Today that two-page file is saved without complaint. With the new check the count of 2 is compared with 3 before any rectangle is drawn, and the exception says the drawing has 2 pages instead of 3.

A second input is `pages` equal to 0. Neither loop body runs, yet `OnNewDocument` has already made the first page, so the present code saves a one-page drawing without a rectangle. That contradicts what the function promises, which is the given number of pages with one rectangle on each. No drawing without pages can come out of this code, so I reject any count below 1 at the start, before a document exists.

For reporting I choose an exception. Returning `BOOL` would need a different declaration in the header, and existing calls that ignore the result would still hide the failure. A test framework's own failure macro would tie this helper to that framework, and a non-fatal one would let the test continue with the bad file. A `std::runtime_error` keeps the signature, needs nothing from the callers, and stops the test at the call that failed. The callers I know of pass 1 or rely on the default of one page, so valid calls behave as before.

`SetCurrentPage` needs some care. It returns `BOOL`, but I do not know whether it returns `FALSE` when the requested page is already current, and that is exactly the situation for page 0 of a one-page drawing. Trusting the return value could therefore break good calls. I compare `m_nCurrentPage`, a public field of `CDrawDoc`, with the requested index after the call. That checks the state the helper depends on, because `Add` puts the object on the current page. Both calls, the one in the loop and the one that goes back to page 0, go through one small function, `SelectPage`.

For the added pages I likewise check the result rather than each pointer. One comparison of `GetPageCount()` with `pages` after the loop covers an `AddPage` that returned null, and it would also notice a new document that did not start with exactly one page, which the loop's starting index of 1 takes for granted.

When the save fails, the message should help with the likely causes, so `DescribeFailedSave` looks at the path. If something exists there, it says that what is there may be from before. If the folder is missing, it says so. Otherwise it only reports that the save failed. The filesystem queries use the `std::error_code` overloads, so that a problem while looking does not replace the real report with a different exception. An empty parent path means a bare file name, and I do not call that a missing folder. I do not test for the folder before saving, because whether the save would create it is the document's business, not this helper's.

Throwing from the middle is safe for the document. It is held by a `std::unique_ptr`, so it is destroyed on every way out and lets go of the file as it does at the normal end. The page check runs before `new CObjPoly`, so no object is allocated and then abandoned by it. One thing still has to be checked: the document may report a failed save through a message box before it returns `FALSE`, in which case a test that provokes this has to answer the box first.

A test should pin down that a count of 0 throws and leaves no file at the path, and that writing into a folder that does not exist throws with the path in the message. It should also confirm that a three-page drawing still opens with three pages. The page-count and current-page failures are hard to provoke from outside, so I would leave those to the checks themselves. The comment at the top of the file gains a sentence on the exception, since anyone writing a fixture needs to know that the call can now throw.

@@ -1,9 +1,15 @@
 /*
  * Starts and ends the whole application inside a test process, and writes drawing files for it to
  * open. ProgramFolders redirects the environment first, so it must exist before a RunningApp and
- * outlive it. RunningApp then runs InitInstance, and Close undoes that once.
+ * outlive it. RunningApp then runs InitInstance, and Close undoes that once. WriteDrawing throws
+ * when it cannot write the drawing it was asked for, so that a test stops there and does not go on
+ * with a missing, incomplete or older file.
  */
 #include "tests/common/running_app.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/draw_doc.h"
 #include "model/geometry/shape_makers.h"
@@ -16,6 +22,34 @@
 #include "platform/system/registry.h"
 
 namespace stest {
+
+namespace {
+
+[[noreturn]] void FailDrawing(const std::filesystem::path& path, const std::string& what) {
+  throw std::runtime_error("WriteDrawing " + path.string() + ": " + what);
+}
+
+// Makes the page the current one. The document's state is compared, not the call's result, which
+// may be FALSE for a page that is current already.
+void SelectPage(CDrawDoc& doc, const std::filesystem::path& path, int page) {
+  doc.SetCurrentPage(page);
+  if (doc.m_nCurrentPage != page)
+    FailDrawing(path, "page " + std::to_string(page) + " does not become the current page");
+}
+
+// What the path tells about a save that failed. A failed save keeps the previous file, which a
+// test would otherwise open as if it were the new one.
+std::string DescribeFailedSave(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    return "the save failed; what is at the path may be from before";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "the save failed; the folder does not exist";
+  return "the save failed";
+}
+
+}  // namespace
 
 ProgramFolders::ProgramFolders()
     : home_("VELLORA_HOME", (root_ / "program").string()),
@@ -72,19 +106,24 @@
 }
 
 void WriteDrawing(const std::filesystem::path& path, int pages) {
+  // A new document always has a page, so a drawing without any cannot be written.
+  if (pages < 1) FailDrawing(path, "asked for " + std::to_string(pages) + " pages");
   auto doc = std::make_unique<CDrawDoc>();
-  doc->OnNewDocument();
+  if (!doc->OnNewDocument()) FailDrawing(path, "the new document cannot be made");
   // Starts at 1 because the new document already has its first page.
   for (int i = 1; i < pages; ++i) doc->AddPage(-1);
+  if (doc->GetPageCount() != pages)
+    FailDrawing(path, "the drawing has " + std::to_string(doc->GetPageCount()) +
+                          " pages instead of " + std::to_string(pages));
   for (int i = 0; i < pages; ++i) {
-    doc->SetCurrentPage(i);
+    SelectPage(*doc, path, i);
     PolyNode nodes[5];
     // The fourth value grows with the page, 60000, 61000, 62000, so each page's rectangle differs.
     MakeRectPath(nodes, 10000, 10000, 60000 + i * 1000, 40000);
     doc->Add(new CObjPoly(nodes, 5));
   }
-  doc->SetCurrentPage(0);
-  doc->OnSaveDocument(path.string().c_str());
+  SelectPage(*doc, path, 0);
+  if (!doc->OnSaveDocument(path.string().c_str())) FailDrawing(path, DescribeFailedSave(path));
 }  // the document lets go of the file
 
 }  // namespace stest
